The board item of the bench check hides what the port itself does. If the adapter or the network connection drops while the board is being asked, the item blames a silent board. A control line that the port refuses goes unmentioned, and so does anything the port has to say about itself. When the port does not open, the item gives the error but not what to do about it. The board item should report these things, and a port lost during the check should count as a serial port failure, so that nobody goes looking for a fault in a healthy board.

`CheckBoard` opens a `Comm`, lets `TestBootEntry` play the entry sequence and send the zero byte, and judges the bytes that come back. After the port has opened, those bytes and the result of the replay are the only evidence it uses. It never asks `comm` whether the port is still open or what notices it has gathered, and whether the port accepted the control lines it learns only from the replay. The board item therefore speaks about the board even where the real finding is about the port.

The worst case is a port that fails after it has opened. Suppose a USB adapter is unplugged during the wait: `bytes` is empty, `BoardWaitsForPreLoader(bytes)` is false, and the function returns the item exactly as `AnswerItem` judged it. That judgement sees only an empty answer, so the item is probably the one for a silent board, with the `NoAnswer` class. A script that acts on the exit status then sends somebody to the board, although the adapter is what went away.

With the new lines the same input reaches a `comm.PortOpen()` test after the judgement. The port is closed, so `PortLostItem` replaces the item with one that has `ExitStatus::SerialPort`. Its text begins "the port closed while the board was asked", continues with the reason if `LastError()` has one, and ends with "; check the adapter and its cable". For a network port the ending names the port server and the network instead, because there is no local adapter to look at.

I do not assume that `LastError()` is filled in after a late failure. Its documented promise is about opening, and I expect a device error to show up there too, but that still has to be checked. For that reason the colon and the reason are added only when the text is not empty, and the sentence reads properly without them.

A port can also drop after the board has answered. The answer is still worth telling, so I copy `item.text` into `said` when the board waits for its pre-loader, and `PortLostItem` puts it behind "before that: ". `AnswerItem` still runs before the port test, so whatever it learns from the identification byte is kept. `resetNeeded` is carried over to the replacement item, since a board that took the zero byte still waits for its pre-loader whether or not the port survives.

I place the port test after the replay instead of directly after `TestBootEntry`. One test there covers a loss during the question and a loss during the second playing of the sequence. The price is that a dead port may go through the replay's pauses once for nothing. These are a reset pulse and a settle time, 100 ms and 50 ms by default, which is acceptable in a check that runs once.

The second gap concerns the entry sequence. `PlayBootEntry` returns false when the port refuses a line, and today that falls into the same `else` as a setup without a sequence: `resetNeeded` is set and nothing more is said. Take a setup with reset on DTR and the pin on RTS, a board that answers C5h, and a port that refuses DTR. The present text is only what `AnswerItem` wrote. The new text also says "the port refused a control line when the entry sequence was played again", and `resetNeeded` is still true.

The same refusal matters more when the board stays silent. A raw socket or a pseudo-terminal has no control lines, so the sequence cannot put the board into bootstrap mode, and silence is what one would expect. `TestBootEntry` returns only bytes, so I need another way to find out. Playing the whole sequence again would tell me, but it would also reset the board once more. `EntryLinesRefused` instead releases both inputs through `SetEntryLine`, which is where they already rest, so an accepting port sees no change of level. `SetEntryLine` gives true for an input that is not wired, so a sequence without a bootstrap pin is not reported as refused.

The wording for that case is cautious: the board "need not be in bootstrap mode". Only one of the two lines may be refused, and an operator may have reset the board by hand just before the check. The item's class stays as judged, because the board did not answer and the port is still open. The sentence only points to a likely cause.

The third gap is the notices. `Comm::TakeNotices` hands out things the device says once that are no failure, such as a network server that keeps its own line settings. `CheckBoard` drops them along with the `Comm`. That is a loss precisely when the answer looks like a wrong line rate, because the notice may explain it. I take them at the very end, so that one raised by the replay's control lines is included. `AddNotices` runs each through `OneLine`, so a notice of "keeps its\r\nsettings" becomes "; the port says: keeps its settings".

The last gap is a port that does not open at all. The present text is "the port does not open: " plus `LastError()`, with no advice, whereas `CheckBench` already explains a held or forbidden device through `ExplainPortFailure`. A device can pass those earlier looks and still refuse to open, for example when a program holds it without a lock file. `Comm::Trouble()` has the diagnosis by then, so `PortNotOpenItem` adds the explanation after a semicolon. For `PortFailure::Other` and `PortFailure::None` I leave the text as it is, since the error text is then all there is to say.

That makes three places that want the explanation on one line with `setup.portNumber`, so `PortAdvice` holds it and the two findings in `CheckBench` use it as well. Their text does not change, because the helper makes the same two calls with the same arguments. I considered extending the shared judgement of the zero byte instead, but it works on bytes alone and knows nothing of a `Comm`. The knowledge about the port is in `CheckBoard`, so the reporting belongs there too.

What stays the same is easy to state. With an open port that accepts its lines and has no notices, a waiting board still gets the "ready" sentence after a successful replay. Without a sequence it still gets `resetNeeded` and no extra words, and a silent board keeps its judged text. Callers use the same `CheckBench` signature. `CheckStatus` takes the class of the first problem, so a lost port now gives `SerialPort` as the exit status when no earlier item has failed.

Tests can use the `factory` seam with a line of their own. One line should go closed during the wait, once with no bytes and once after C5h, and the test should pin the `SerialPort` class, the "before that" part and `resetNeeded`. Another should refuse `SetDtr`, with a silent and with an answering board. A third should return a note from `TakeNotes` that holds a line break. A line that fails to open should be tried with a diagnosis that carries advice and with one that ends in `Other`, where the text must be the error alone.

@@ -39,6 +39,12 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// What a port failure means and what to do about it, on one line.
+QString PortAdvice(const PortTrouble& trouble, const CheckSetup& setup)
+{
+    return OneLine(ExplainPortFailure(trouble, setup.portNumber, {}));
 }
 
 // Collects the boxes of the file checks instead of showing them.
@@ -123,6 +129,56 @@
     return wrong;
 }
 
+// The port does not open: its own error text, then what to do about it.
+BenchItem PortNotOpenItem(const CheckSetup& setup, const Comm& comm)
+{
+    QString text = QStringLiteral("the port does not open: ") + comm.LastError();
+    const PortTrouble& trouble = comm.Trouble();
+    // Without a diagnosis of its own kind, the error text is all there is to say.
+    if (trouble.failure != PortFailure::None && trouble.failure != PortFailure::Other) {
+        const QString advice = PortAdvice(trouble, setup);
+        if (!advice.isEmpty())
+            text += QStringLiteral("; ") + advice;
+    }
+    return Problem("board", text, ExitStatus::SerialPort);
+}
+
+// The port failed after it had opened, so silence says nothing about the board. said is what the
+// board answered before that, or nothing.
+BenchItem PortLostItem(const CheckSetup& setup, const Comm& comm, const QString& said)
+{
+    QString text = QStringLiteral("the port closed while the board was asked");
+    const QString reason = OneLine(comm.LastError());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!said.isEmpty())
+        text += QStringLiteral("; before that: ") + said;
+    if (IsNetworkPortName(setup.device))
+        text += QStringLiteral("; check the port server and the network to it");
+    else
+        text += QStringLiteral("; check the adapter and its cable");
+    return Problem("board", text, ExitStatus::SerialPort);
+}
+
+// Whether the port refuses a control line of the entry sequence. Both inputs are set released,
+// as they rest while the port is open, so that asking does not reset the board.
+bool EntryLinesRefused(Comm& comm, const BootEntry& entry)
+{
+    const bool resetTaken = comm.SetEntryLine(entry.reset, false);
+    const bool bootPinTaken = comm.SetEntryLine(entry.bootPin, false);
+    return !resetTaken || !bootPinTaken;
+}
+
+// Puts what the port had to say, though it is no failure, after the item's text.
+void AddNotices(BenchItem& item, const QStringList& notices)
+{
+    for (const QString& notice : notices) {
+        const QString words = OneLine(notice);
+        if (!words.isEmpty())
+            item.text += QStringLiteral("; the port says: ") + words;
+    }
+}
+
 BenchItem CheckBoard(const CheckSetup& setup, const CheckSeams& seams)
 {
     Comm comm(seams.factory);
@@ -130,24 +186,40 @@
     comm.Settings = setup.settings;
     comm.Echo = EchoMode::Off;   // the echo is what is looked for
     comm.Entry = setup.entry;
-    // A port that does not open ends the board check with the SerialPort status and the port's own
-    // error text.
+    // A port that does not open ends the board check with the SerialPort status.
     if (!comm.SetPortOpen(true))
-        return Problem("board", QStringLiteral("the port does not open: ") + comm.LastError(), ExitStatus::SerialPort);
+        return PortNotOpenItem(setup, comm);
     CheckHost host;
     const QByteArray bytes = TestBootEntry(comm, host, setup.entry);
     BenchItem item = AnswerItem(setup, bytes);
-    // Unless the board waits for its pre-loader, the item stands as judged and nothing is
-    // replayed.
-    if (!BoardWaitsForPreLoader(bytes))
-        return item;
-    // The board took the zero byte and waits for its pre-loader: the entry sequence puts it back
+    const bool waits = BoardWaitsForPreLoader(bytes);
+    const QString said = waits ? item.text : QString();
+    // Unless the board waits for its pre-loader, nothing is replayed; a refused control line may
+    // be why the board said nothing.
+    // A board that took the zero byte waits for its pre-loader: the entry sequence puts it back
     // into bootstrap mode as it was found; without one, only a reset by hand does.
-    if (setup.entry.Active() && PlayBootEntry(comm, host, setup.entry))
+    if (!waits) {
+        if (setup.entry.Active() && EntryLinesRefused(comm, setup.entry))
+            item.text += QStringLiteral("; the port refuses a control line of the entry sequence, so "
+                                        "the board need not be in bootstrap mode");
+    } else if (setup.entry.Active() && PlayBootEntry(comm, host, setup.entry)) {
         item.text += QStringLiteral("; the entry sequence was played again, so the board waits in "
                                     "bootstrap mode, ready");
-    else
+    } else {
         item.resetNeeded = true;
+        if (setup.entry.Active())
+            item.text += QStringLiteral("; the port refused a control line when the entry sequence "
+                                        "was played again");
+    }
+    // A port lost on the way is the finding, whatever was judged from the bytes; a board that
+    // waits for its pre-loader still needs its reset.
+    if (!comm.PortOpen()) {
+        const bool resetNeeded = item.resetNeeded;
+        item = PortLostItem(setup, comm, said);
+        item.resetNeeded = resetNeeded;
+    }
+    // Taken last, so that what the replay brought up is told too.
+    AddNotices(item, comm.TakeNotices());
     return item;
 }
 
@@ -177,14 +249,14 @@
                                                 "--list-ports)");
         } else if (held.failure == PortFailure::InUse && held.holderPid != 0) {
             port.finding = DeviceFinding::Held;
-            port.findingText = OneLine(ExplainPortFailure(held, setup.portNumber, {}));
+            port.findingText = PortAdvice(held, setup);
         } else if (!seams.probe.mayReadWrite(setup.device)) {
             PortTrouble denied;
             denied.failure = PortFailure::NoPermission;
             denied.device = setup.device;
             denied.group = seams.probe.groupOf(setup.device);
             port.finding = DeviceFinding::NoPermission;
-            port.findingText = OneLine(ExplainPortFailure(denied, setup.portNumber, {}));
+            port.findingText = PortAdvice(denied, setup);
         }
     }
     // PortItems reports the port findings, and the board is asked only if usable is still true
